The QR rendering test is harder to read than it needs to be. When its decoding helper rejects rendered output, it reports the reason through a string pointer and returns an empty matrix, so a caller has to check a separate variable before trusting the result. The module matrix type is spelled out in full wherever it is used, the glyph meanings are buried in matching code, and each text is encoded again for each style. Please simplify this: a decode result should carry either modules or its reason, and encoding should happen once per text. Keep every check and the failure messages' wording.

The main awkwardness is in Decode. It returns a matrix and also takes a std::string* named problem. On a rejected line it writes a message through that pointer and returns an empty matrix. The return value alone therefore does not say whether decoding worked, and the test has to declare problem, pass its address and assert that it is empty before it looks at got. Each of the four rejection paths repeats the same pair of statements, an assignment to *problem followed by return {}.

The program already has a type for this situation. EncodeQR returns core::Result<QRMatrix>, and the test already checks m.ok() and prints m.error().text(). If Decode returns core::Result as well, both calls in the loop are checked in the same way, and each rejection becomes a single return of core::Error::New with the message. I considered std::optional, but it would lose the reason, which is the most useful part when a rendering test fails. Calling ADD_FAILURE inside Decode would keep the reason, but the caller would still need a separate way to know that it must stop.

The message wording stays exactly as it is. A plain output of "█x" followed by a line feed shows this. Today the first cell matches the full block, the second matches no glyph, problem becomes "unexpected byte in █x", and an empty matrix comes back. With the new lines the same input gives a Result whose ok() is false and whose error text is "unexpected byte in █x". I keep using the whole stripped line in that message, not just the unread remainder, so the text does not shift.

The glyph matching is the second thing to simplify. The cell lambda compares, pushes to two vectors, advances i and returns a bool, and four calls to it are chained with && inside one negated condition. This works because the chain stops at the first match, but the reader has to work that out while also looking for which glyph means which pair of modules. That mapping is plain data, so I prefer a small constexpr table, kGlyphs, with the text of each glyph and its top and bottom modules.

With the table in place, the loop body does one thing after another. std::find_if looks for the entry whose text stands at position i, a missing entry is an error, and otherwise the two modules are pushed and i advances by the glyph's byte length. Table order does not affect the result, because no glyph is a prefix of another: the three block characters are each three bytes long in UTF-8 and differ in the last byte, and the blank is a single different byte.

A valid line reads the same either way. For a plain line holding "▀" and then a blank, the present code pushes true and false for the first cell and moves i to 3, then pushes false and false and moves i to 4. That leaves top as true, false and bottom as false, false. The table lookup picks the entry for "▀" and then the entry for the blank, so it produces the same two rows and the same positions.

The explicit search for an escape byte in plain output has to stay, even though the glyph lookup would also reject such a byte. The dedicated check gives the message "escape in plain output", which states the broken rule directly. The same reasoning applies to the check that a terminal line starts with the colours and ends with the reset, so I change only how that failure is returned, not its condition.

The type std::vector<std::vector<bool>> is written out in Reference, in its local m, in Decode's return type and in rows. Wrapping it in core::Result would make the Decode signature longer still. An alias named Modules, with a short comment that true is a dark module, makes these declarations easier to scan. It is only another name for the same type, so comparing the decoded matrix with the reference still compares the same values.

In the test body, EncodeQR and Reference run inside the loop over styles although neither takes the style. Both belong in the outer loop over texts, where one matrix and one reference serve the terminal and the plain rendering. RenderQR takes the matrix by const reference, so the first rendering has no reason to affect the second. The trace splits accordingly: the first 40 bytes of the text are traced in the outer loop and the style name in the inner one. A failure inside the style loop therefore shows two trace entries where it now shows one, with the same information, and an encoding failure no longer names a style, which had no part in it.

Reference keeps its convention of returning an empty matrix when the library gives no code. It has only that one way to fail and no reason text to pass on, and the ASSERT_FALSE on want.empty() already stops the test there. Converting it too would add a message to invent without making the test clearer.

The size checks must survive unchanged. The side is the code's width plus twice kQuietZone, which is 4, so a version 1 code of 21 modules has a reference of 29 rows. Two modules share a cell vertically, so decoding yields 30 rows, and the test requires the last of them to be light before resizing to 29 and comparing. Those assertions still run for both styles, only through the Result's operators, and got has to stay non-const because it is resized.

For includes, the table and lookup need string_view and algorithm, and I include core/error.h directly because Decode now names its types. Linking should need nothing new, since the test already calls text() on an error, which probably comes from the same library as Error::New. No new test case is needed: the existing assertions already exercise the decoder on both styles, and the rewritten helper has to satisfy exactly those.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/error.h"
 
 namespace qmh::ctl {
 namespace {
 
+// Modules row by row; true is a dark one.
+using Modules = std::vector<std::vector<bool>>;
+
 // libqrencode's own matrix of `text`, for comparing against, with the quiet zone added.
-std::vector<std::vector<bool>> Reference(const std::string& text) {
+Modules Reference(const std::string& text) {
   QRcode* q = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
                                 0, QR_ECLEVEL_M);
   if (q == nullptr) return {};
   const int side = q->width + 2 * kQuietZone;
-  std::vector<std::vector<bool>> m(side, std::vector<bool>(side, false));
+  Modules m(side, std::vector<bool>(side, false));
   for (int y = 0; y < q->width; ++y) {
     for (int x = 0; x < q->width; ++x) m[y + kQuietZone][x + kQuietZone] = (q->data[y * q->width + x] & 1) != 0;
   }
@@ -23,47 +30,48 @@
   return m;
 }
 
+// What a rendered cell can hold, with the upper and lower module it stands for.
+struct Glyph {
+  std::string_view text;
+  bool top;
+  bool bottom;
+};
+constexpr Glyph kGlyphs[] = {
+    {"█", true, true},
+    {"▀", true, false},
+    {"▄", false, true},
+    {" ", false, false},
+};
+
 // Reads rendered lines back into modules: each cell gives the module of its line's upper
 // and lower half. Colour sequences must wrap every line in the terminal style and be
-// absent in the plain one.
-std::vector<std::vector<bool>> Decode(std::string out, QRStyle style, std::string* problem) {
+// absent in the plain one; output that is not of this form gives an error saying why.
+core::Result<Modules> Decode(std::string out, QRStyle style) {
   const std::string colours = "\x1b[30;107m", reset = "\x1b[0m\n";
-  std::vector<std::vector<bool>> rows;
+  Modules rows;
   while (!out.empty()) {
     std::size_t end = out.find('\n');
-    if (end == std::string::npos) {
-      *problem = "last line without a line feed";
-      return {};
-    }
+    if (end == std::string::npos) return core::Error::New("last line without a line feed");
     std::string line = out.substr(0, end + 1);
     out.erase(0, end + 1);
     if (style == QRStyle::kTerminal) {
       if (!line.starts_with(colours) || !line.ends_with(reset)) {
-        *problem = "line not wrapped in colours: " + line;
-        return {};
+        return core::Error::New("line not wrapped in colours: " + line);
       }
       line = line.substr(colours.size(), line.size() - colours.size() - reset.size());
     } else {
       line.pop_back();
-      if (line.find('\x1b') != std::string::npos) {
-        *problem = "escape in plain output";
-        return {};
-      }
+      if (line.find('\x1b') != std::string::npos) return core::Error::New("escape in plain output");
     }
     std::vector<bool> top, bottom;
     for (std::size_t i = 0; i < line.size();) {
-      auto cell = [&](const char* glyph, bool t, bool b) {
-        const std::string g(glyph);
-        if (line.compare(i, g.size(), g) != 0) return false;
-        top.push_back(t);
-        bottom.push_back(b);
-        i += g.size();
-        return true;
-      };
-      if (!cell("█", true, true) && !cell("▀", true, false) && !cell("▄", false, true) && !cell(" ", false, false)) {
-        *problem = "unexpected byte in " + line;
-        return {};
-      }
+      const auto* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& g) {
+        return line.compare(i, g.text.size(), g.text) == 0;
+      });
+      if (glyph == std::end(kGlyphs)) return core::Error::New("unexpected byte in " + line);
+      top.push_back(glyph->top);
+      bottom.push_back(glyph->bottom);
+      i += glyph->text.size();
     }
     rows.push_back(top);
     rows.push_back(bottom);
@@ -84,22 +92,22 @@
       std::string(1200, 'x'),          // a large version
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto m = EncodeQR(text);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    const auto want = Reference(text);
+    ASSERT_FALSE(want.empty());
     for (QRStyle style : {QRStyle::kTerminal, QRStyle::kPlain}) {
-      SCOPED_TRACE(text.substr(0, 40) + (style == QRStyle::kTerminal ? " terminal" : " plain"));
-      auto m = EncodeQR(text);
-      ASSERT_TRUE(m.ok()) << m.error().text();
-      const auto want = Reference(text);
-      ASSERT_FALSE(want.empty());
-      std::string problem;
-      auto got = Decode(RenderQR(*m, style), style, &problem);
-      ASSERT_TRUE(problem.empty()) << problem;
+      SCOPED_TRACE(style == QRStyle::kTerminal ? "terminal" : "plain");
+      auto got = Decode(RenderQR(*m, style), style);
+      ASSERT_TRUE(got.ok()) << got.error().text();
       // An odd number of rows is padded with one light row.
-      ASSERT_EQ(got.size(), want.size() + want.size() % 2);
+      ASSERT_EQ(got->size(), want.size() + want.size() % 2);
       if (want.size() % 2 == 1) {
-        EXPECT_EQ(got.back(), std::vector<bool>(want.size(), false));
+        EXPECT_EQ(got->back(), std::vector<bool>(want.size(), false));
       }
-      got.resize(want.size());
-      EXPECT_EQ(got, want);
+      got->resize(want.size());
+      EXPECT_EQ(*got, want);
     }
   }
 }
